When the history tests fail, they rarely say what went wrong. The check on entry positions after an expiry gives only a count. The test with concurrent feeders and appenders adds several kinds of fault into one number and counts lost entries without naming any. The interrupted-expiry test searches the log, and on a miss prints two string positions instead of the log. Failures there should name the entries, feeders and positions involved, show what was logged and give the kill point. Output must stay short when thousands of entries are wrong, and every existing check must stay as strict.

These tests check the right things, but they discard what they know at the moment a check fails. `Misplaced` compares the position of each entry with the expected one and returns only the number of mismatches. The concurrent test does the same with `faults` and `lost`. A failure that depends on thread timing may not come back on the next run, so the first report has to carry enough to start from.

The worst case is `faults`. Four different conditions in the feeder end up in one increment: a number that is out of range, an identifier that does not match its number, an entry not flagged for the site, and an entry taken twice. A wrong answer from the lookup beside them goes into the same counter, and so do an appender whose wait runs out and an append that is refused. If the final check finds 1 instead of 0, any of these seven may be the reason, and they point to quite different parts of the history.

Take an example with the present code. A feeder with `f` equal to 2, whose site has bit 1, takes number 17 after the other feeder of that site already took it. The increment of `taken` returns a nonzero value, `faults` becomes 1, and the test reports that `faults` is 1 and not 0. With the new code the same event also produces "feeder 2 of bit 1 took e100017@example.org (number 17), which its site took before". That leads straight to the code that clears a site's bit.

`Misplaced` has the same gap. With a `cut` of 8000, an entry that was added at 8228 lies past the limit of 8160, so it belongs at 228 afterwards. If the lookup returns 0, the present check reports a count of 1. The new one also says that the entry was added at 8228, is at 0 and belongs at 228. Whether an entry is gone, not moved, or moved by the wrong distance is the first question after such a failure, and the three numbers answer it.

The simplest approach would be to report every mismatch as it is found. I don't want that, because one wrong distance misplaces every entry that was kept, and the concurrent test works through thousands of them. So `Fault` counts each fault but reports only the first `kShown`, which is five. The total still reaches the existing check against zero, so a reader sees a few examples together with the full extent.

I considered collecting the texts in a vector under a mutex and printing them after the threads have joined. That needs a class, a lock and another step at the end, and googletest already accepts failures from several threads on platforms with pthreads. `ADD_FAILURE` inside `Fault` is enough. The counter is a `std::atomic<int>`, and the value returned by its increment decides whether to report. Two threads that find a fault together therefore get different numbers, and no more than five are reported per counter.

`Misplaced` could instead return a `::testing::AssertionResult` that holds the text. Then each of its callers would have to change, and the count would have to go into the message as well. Keeping the return type and reporting through `Fault` leaves the callers as they are. A helper that can fail the test by itself would be wrong if a caller expected a nonzero count. The two calls in the interrupted-expiry test both require 0, and the remaining use probably does too, since a misplaced entry is never a wanted result.

The conditions in the feeder have to keep their order. The present expression short-circuits: it builds the name only when the number is in range, and it marks the entry in `taken` only when everything before has passed. A chain of conditional operators that yields the matching reason, or `nullptr`, evaluates in the same order with the same side effect. An out-of-range number therefore still never indexes the array. The message itself is built only after a fault is known, so the normal path of the threads gains no string work and their timing should hardly change.

The lookup that runs beside the feeder is written out twice as an expression today. I give its number the name `other`, because the message needs it too, and the lookup and the comparison then visibly use the same value. A `nullptr` result still counts as no fault, since an expiry may have cut that entry away. The message gives both the number asked for and the `spoolOffset` found, so it shows which entry came back in place of the right one.

On the appender side, a wait that runs out after 60 seconds usually means that one feeder is stuck. The useful fact is which one, so the message lists the six `caughtUp` values in feeder order. They are read after the wait has failed and may move meanwhile, which is fine for a diagnostic. The appender still goes on to append after that fault, as it does now. A refused append is reported with its identifier, separately from the wait.

For lost entries, the present sum requires three things: the site's flag, no feeder having taken the entry, and the entry still being found. I keep all three. The position that the lookup returns is now stored instead of only compared with 0, so the message can name the entry, its offset and the bit. Several lost entries with neighbouring offsets would suggest that a cursor skipped a stretch, while scattered ones would suggest missed single entries.

The log checks in the interrupted-expiry test compare the result of `find` with `npos`. When the text is missing, both sides are the same huge number and the failure shows nothing of what was logged. `Logged` returns an assertion result that gives the expected line, followed by the log text it searched, or a remark that nothing was logged. A slightly different byte count in a "db: " line is then visible at once. Its search is the same exact substring search, including the newline, so no check becomes weaker.

The loop over the kill points appends `<< point` to most checks, but the one on header words 4 and 16 lacks it, and the failures from inside `Misplaced` could not carry it. A `SCOPED_TRACE` placed ahead of `Open` covers everything after it in that iteration, including the start-up itself. The single `<< point` suffixes below it then become redundant. I also separate the two header words: joined with a bitwise or, they don't tell whether the expiry record or the stale table mark was left behind, and those come from different steps of the recovery.

No new test case is needed, because the behaviour of the history is not in question. What has to hold is that each condition that fails today still fails, and that a passing run prints nothing extra. The first follows from keeping the comparisons and the final checks against zero. The second follows from reporting only inside the failure branches. To try the messages by hand, it is enough to change an expected value, for instance the cut passed to `Misplaced`, and read the output.

@@ -55,12 +55,32 @@
 }
 std::string Next(_histentry* c) { return HistGetNextEntry(Hist(), c, 5000) == 1 ? c->identifier : "-"; }
 std::string Numbered(size_t i) { return "e" + std::to_string(100000 + i) + "@example.org"; }
+// Counts a fault in `faults` and fails the test with `what`, but only for the
+// first kShown of them: one cause may spoil thousands of entries. Any thread
+// may call it; the caller still checks the count.
+constexpr int kShown = 5;
+void Fault(std::atomic<int>& faults, const std::string& what) {
+  if (faults++ < kShown) ADD_FAILURE() << what;
+}
+// Whether `log` holds `line` (with its newline); a failure shows the log.
+::testing::AssertionResult Logged(const std::string& log, const std::string& line) {
+  if (log.find(line) != npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << line << "the log has:\n"
+                                       << (log.empty() ? std::string("(nothing)\n") : log);
+}
 // How many of Numbered(0...) are not where an expiry of `cut` bytes leaves
-// them: the entries before the cut gone, the rest `cut` bytes lower.
+// them: the entries before the cut gone, the rest `cut` bytes lower. The
+// first ones are reported with their positions (0 = not in the history).
 size_t Misplaced(const std::vector<uint32_t>& at, uint32_t cut) {
-  size_t wrong = 0;
-  for (size_t i = 0; i < at.size(); i++) wrong += Where(Numbered(i)) != (at[i] < 160 + cut ? 0 : at[i] - cut);
-  return wrong;
+  std::atomic<int> wrong{0};
+  for (size_t i = 0; i < at.size(); i++) {
+    const uint32_t want = at[i] < 160 + cut ? 0 : at[i] - cut, found = Where(Numbered(i));
+    if (found != want) {
+      Fault(wrong, Numbered(i) + ", added at " + std::to_string(at[i]) + ", is at " + std::to_string(found) +
+                       " and belongs at " + std::to_string(want));
+    }
+  }
+  return size_t(wrong.load());
 }
 
 class HistoryTest : public ::testing::Test {
@@ -218,25 +238,25 @@
     EXPECT_EXIT((Configure(40000, 16), Hist().histinit(), Hist().SetExpireStepHook(KillAtStep), Add("trigger@x"), _exit(0)),
                 ::testing::KilledBySignal(SIGKILL), "")
         << point;
+    SCOPED_TRACE("kill point " + std::to_string(point) + ", " + std::to_string(total) + " bytes to move");
     Open();
     const std::string log = NewLog();
-    EXPECT_NE(log.find("db: finished an expiry that was interrupted (" + std::to_string(std::min(point, total)) +
-                       " of " + std::to_string(total) + " bytes had moved)\n"),
-              npos)
-        << point;
-    EXPECT_NE(log.find(rebuilt(16)), npos) << point;
-    EXPECT_EQ(Word(dat_, 4) | Word(dat_, 16), 0u);
-    EXPECT_EQ(Misplaced(at, cut), 0u) << point;
+    EXPECT_TRUE(Logged(log, "db: finished an expiry that was interrupted (" + std::to_string(std::min(point, total)) +
+                                " of " + std::to_string(total) + " bytes had moved)\n"));
+    EXPECT_TRUE(Logged(log, rebuilt(16)));
+    EXPECT_EQ(Word(dat_, 4), 0u) << "the expiry record is left";
+    EXPECT_EQ(Word(dat_, 16), 0u) << "the stale mark is left";
+    EXPECT_EQ(Misplaced(at, cut), 0u);
     Hist().histclose();
   }
   // An expiry record whose cut is longer than the history.
   for (auto [offset, word] : {std::pair{4u, 50000u}, {8u, 0u}, {12u, Used()}}) Word(dat_, offset, word);
   Open(40000, 7);
   const std::string log = NewLog();
-  EXPECT_NE(log.find("db: hist.idx holds 64 bytes where HistoryTableSize 7 needs 28, rebuilding it\n"), npos);
-  EXPECT_NE(log.find("db: expiry record (cut 50000, moved 0, used " + std::to_string(Used()) +
-                     ") does not fit the history, ignored\n"), npos);
-  EXPECT_NE(log.find(rebuilt(7)), npos);
+  EXPECT_TRUE(Logged(log, "db: hist.idx holds 64 bytes where HistoryTableSize 7 needs 28, rebuilding it\n"));
+  EXPECT_TRUE(Logged(log, "db: expiry record (cut 50000, moved 0, used " + std::to_string(Used()) +
+                              ") does not fit the history, ignored\n"));
+  EXPECT_TRUE(Logged(log, rebuilt(7)));
   EXPECT_EQ(ReadFile(idx_).size(), 28u);
   EXPECT_EQ(Word(dat_, 4), 0u);
   EXPECT_EQ(Misplaced(at, cut), 0u);
@@ -244,7 +264,7 @@
   ASSERT_EQ(unlink(idx_.c_str()), 0);
   Word(dat_, 0, 0);
   Open();
-  EXPECT_NE(NewLog().find("db: hist.dat was never initialised, starting a new history\n"), npos);
+  EXPECT_TRUE(Logged(NewLog(), "db: hist.dat was never initialised, starting a new history\n"));
   EXPECT_EQ(Used(), 160u);
 }
 
@@ -337,10 +357,22 @@
         bool finished = done;
         if (HistGetNextEntry(Hist(), &c, 200000) == 1) {
           uint32_t i = c.header.spoolOffset;
-          faults += i >= kEntries || Numbered(i) != c.identifier || !flagged(i, kBits[site]) ||
-                    taken[site * kEntries + i]++ != 0;
-          _histentry* e = Hist().FindArticle(Numbered((i + f * 7) % kEntries).c_str());  // a lookup beside it all
-          faults += e != nullptr && e->header.spoolOffset != (i + f * 7) % kEntries;
+          // In this order: only an entry right in all else is marked taken.
+          const char* wrong = i >= kEntries                         ? "a number no entry was given"
+                              : Numbered(i) != c.identifier         ? "which is the number of another entry"
+                              : !flagged(i, kBits[site])            ? "which is not flagged for its site"
+                              : taken[site * kEntries + i]++ != 0   ? "which its site took before"
+                                                                    : nullptr;
+          if (wrong != nullptr) {
+            Fault(faults, "feeder " + std::to_string(f) + " of bit " + std::to_string(kBits[site]) + " took " +
+                              c.identifier + " (number " + std::to_string(i) + "), " + wrong);
+          }
+          const uint32_t other = (i + f * 7) % kEntries;  // a lookup beside it all
+          _histentry* e = Hist().FindArticle(Numbered(other).c_str());
+          if (e != nullptr && e->header.spoolOffset != other) {
+            Fault(faults, "a lookup of number " + std::to_string(other) + " found number " +
+                              std::to_string(e->header.spoolOffset) + " at " + std::to_string(e->position));
+          }
           History::DestroyEntry(e);
           continue;
         }
@@ -354,10 +386,14 @@
   for (int a = 0; a < 2; a++) {
     appenders.emplace_back([&] {
       for (uint32_t i; (i = next++) < kEntries; appended++) {
-        faults += !WaitUntil([&] { return keptUp(i); }, 60s);
+        if (!WaitUntil([&] { return keptUp(i); }, 60s)) {
+          std::string reached;
+          for (auto& seen : caughtUp) reached += " " + std::to_string(seen.load());
+          Fault(faults, "number " + std::to_string(i) + " waited 60 s for the feeders, which caught up to" + reached);
+        }
         uint32_t flags[4] = {};
         for (uint32_t bit : kBits) flags[bit / 32] |= flagged(i, bit) << (bit % 32);
-        faults += Add(Numbered(i), flags, i % 7000 + 1, i) == 0;
+        if (Add(Numbered(i), flags, i % 7000 + 1, i) == 0) Fault(faults, Numbered(i) + " was not appended");
       }
     });
   }
@@ -366,11 +402,17 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(faults, 0);
   EXPECT_GE(Hist().HistExpireSerial() - serial, 1u);
-  uint32_t lost = 0;
+  std::atomic<int> lost{0};
   for (uint32_t i = 0; i < kEntries; i++) {
-    for (int s = 0; s < 3; s++) lost += flagged(i, kBits[s]) && !taken[s * kEntries + i] && Where(Numbered(i)) != 0;
-  }
-  EXPECT_EQ(lost, 0u);
+    for (int s = 0; s < 3; s++) {
+      if (!flagged(i, kBits[s]) || taken[s * kEntries + i]) continue;
+      if (uint32_t at = Where(Numbered(i)); at != 0) {
+        Fault(lost, Numbered(i) + " at " + std::to_string(at) + " is flagged for bit " + std::to_string(kBits[s]) +
+                        ", but no feeder took it");
+      }
+    }
+  }
+  EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
